Popup menu rows give no sign that an item opens a submenu, and they drop an item's icon without a trace. Both facts reach the row's drawing code, but it ignores them, so a parent item looks the same as one that can be picked directly. Rows that open a submenu should show an arrow at the right, and rows with an icon should show it before the text, with the text kept clear of both. The marks should dim and brighten with the row. Rows with neither should look as they do now.

`drawPopupMenuItem` receives everything the framework knows about a row, but its signature leaves several parameters unnamed. The two bools after `isHighlighted` are the ticked flag and the submenu flag, and the unnamed `juce::Drawable` pointer is the item's icon. Since they have no names, the body cannot use them. An item that opens a submenu is therefore painted exactly like one that selects a value, and an item with an icon shows only its text.

The submenu case matters more. A combo box list can hold nested menus, and without an arrow the user learns that a row is a parent only by hovering over it. The missing icon is a smaller loss, but the cause and the place to fix it are the same. Both marks also compete with the text for the same strip of the row, so it makes sense to settle the layout once for the two of them.

Today the text area is computed inline as the row inset by 12 on each side, with width and height clamped so that they never go negative. I move that computation into a small function, `layOutPopupRow`, which returns three rectangles: icon, text and arrow. It starts from the same inset area, takes the arrow from the right and the icon from the left, and leaves a gap of 6 next to each. The alternative is to adjust x and width inside the drawing call with a conditional for each mark. That would scatter the same numbers over the text, icon and arrow drawing, and they could drift apart.

Take a row at {0, 0, 200, 24} with a submenu and an icon. At present the text gets x 12 and width 176 whatever the flags say. With the new layout the arrow takes the 8 units from x 180 to 188, and the gap leaves a content width of 162. The icon then takes a 16 by 16 square at x 12, y 4, and the text starts at x 34 with width 140, ending at 174.

The same row with neither mark goes through no branch of the layout. Its text rectangle is x 12, y 0, width 176, height 24, which is exactly what the inline expression gives now. This matters because a snapshot test already draws a 200 by 24 row with the submenu flag false, and its text must stay where it is. That call also passes true for the ticked flag, so painting a tick would alter a picture the tests draw today. I leave that parameter unnamed, and the shortcut text as well, because a combo box list probably never carries shortcuts.

For the arrow I draw a chevron as an open path of two segments and stroke it with `strokeRounded`, which `ControlDrawing.h` already provides with curved joints and rounded caps. Its height is the smaller side of the arrow area, so in a 24-high row it is 8 high and 4 wide before the stroke thickness. A text glyph such as a triangle would be shorter to write, but its size and position would depend on the font that happens to supply it.

The icon is drawn with `drawWithin` and `RectanglePlacement::centred`, which keeps its proportions inside the square. The square is at most 16 on a side, and it shrinks to the row height less 4, or to the remaining width when that is smaller. I don't recolour the icon, because a drawable may carry meaning in its own colours.

Both marks need to follow the state of the row. The function already works out one `colour` for the text: the base at 0.82 normally, 0.35 when the item is inactive, 0.96 for a favourite, and a brightened base when highlighted. The arrow uses that colour directly, so a colour passed by the caller reaches it too. The icon uses only its alpha as opacity. A disabled item with an icon then draws the picture at about 0.35, in step with its dimmed label, and no second set of state rules is needed.

Very narrow rows need some care. JUCE limits what `removeFromRight` and `removeFromLeft` take to the width that is left, so no rectangle gets a negative width. A row 30 wide has 6 units of content; with a submenu the arrow takes all 6 and the text area becomes empty. Giving the arrow first claim is deliberate, because in so little space the fact that the row leads somewhere is worth more than a clipped letter. The drawing code skips a mark whose area is empty, so a drawable is never scaled into nothing.

The width of the whole menu is a separate matter. The framework probably measures each item from its text and the popup font, without allowing for an icon of this size. In a menu whose longest label also has both marks, `drawFittedText` may squeeze or shorten that label. Changing the measurement would mean a further override declared in the class, so I accept this and keep the marks small; it should still be checked with a real nested menu.

Because the icon's column is reserved only on rows that have an icon, labels in a mixed menu start at two different positions. Reserving it everywhere would align them, but the function sees one row at a time and cannot know about its neighbours. It would also shift the text in all existing menus, which is a worse trade.

A test should pin down three things. Drawing a row with the submenu flag set must put pixels in the strip from x 180 to 188 of a 200-wide row, where a short label leaves the unflagged row empty. A solid-coloured drawable must appear at x 12 to 28 and move the text right, and it must be fainter when the item is inactive. Finally, a row with no submenu and a null icon must match the present picture in its plain, highlighted, inactive and favourite forms.

@@ -4,7 +4,8 @@
  * drawButtonText branch on that face, so the text layout matches the shape painted beneath it.
  * Each face is built from fills and rings layered back to front. Toggle, hover and press states
  * change only colours, opacities and a few sizes. Popup rows mark items whose text begins with a
- * star as favourites.
+ * star as favourites, show an item's icon before its text, and end in an arrow when the item opens
+ * a submenu.
  */
 #include "editor/HalvaneLookAndFeel.h"
 
@@ -65,6 +66,18 @@
     g.fillEllipse (squareAround (centre, diameter / 2.0f));
 }
 
+// An open arrow pointing right, half as wide as it is high.
+void drawChevron (juce::Graphics& g, juce::Point<float> centre, float height, juce::Colour colour)
+{
+    const float halfWidth = height / 4.0f, halfHeight = height / 2.0f;
+
+    juce::Path path;
+    path.startNewSubPath (centre.x - halfWidth, centre.y - halfHeight);
+    path.lineTo (centre.x + halfWidth, centre.y);
+    path.lineTo (centre.x - halfWidth, centre.y + halfHeight);
+    strokeRounded (g, path, 1.5f, colour);
+}
+
 // Layers go back to front: a shadow shifted 2 down that shows only below the body, glow rings when
 // on, the gradient body, its border, and last a 2-high underline inset 10 from each side on the
 // selected tab.
@@ -204,6 +217,43 @@
     // One centred line; drawFittedText shrinks or shortens the text to fit the area.
     g.drawFittedText (text, area, juce::Justification::centred, 1);
 }
+
+// The inset of a popup row's content from each side, the largest icon, the width kept for the
+// submenu arrow, and the gap between either of them and the text.
+constexpr int popupInset = 12, popupIconSize = 16, popupArrowSize = 8, popupGap = 6;
+
+// Where the parts of a popup row go. The icon and arrow areas are empty when the row has none.
+struct PopupRowLayout
+{
+    juce::Rectangle<int> icon, text, arrow;
+};
+
+// Example: a 200 by 24 row with both marks has a 16-unit icon at x 12, text from x 34 to 174 and
+// the arrow from x 180 to 188. With neither mark the text runs from x 12 to 188.
+PopupRowLayout layOutPopupRow (const juce::Rectangle<int>& area, bool hasIcon, bool hasSubMenu)
+{
+    juce::Rectangle<int> content (area.getX() + popupInset, area.getY(),
+                                  juce::jmax (area.getWidth() - 2 * popupInset, 0), juce::jmax (area.getHeight(), 0));
+    PopupRowLayout layout;
+
+    // The arrow is placed first, so it is the last part to vanish from a very narrow row.
+    if (hasSubMenu)
+    {
+        layout.arrow = content.removeFromRight (popupArrowSize);
+        content.removeFromRight (popupGap);
+    }
+
+    if (hasIcon)
+    {
+        // A square that keeps at least 2 units clear of the row's top and bottom.
+        const int side = juce::jlimit (0, popupIconSize, juce::jmin (content.getWidth(), content.getHeight() - 4));
+        layout.icon = content.removeFromLeft (side).withSizeKeepingCentre (side, side);
+        content.removeFromLeft (popupGap);
+    }
+
+    layout.text = content;
+    return layout;
+}
 } // namespace
 
 void HalvaneButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -286,9 +336,9 @@
 }
 
 void HalvaneComboLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                 bool isActive, bool isHighlighted, bool, bool,
-                                                 const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                 const juce::Colour* textColour)
+                                                 bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                                 const juce::String& text, const juce::String&,
+                                                 const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const float x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth(),
                 h = (float) area.getHeight();
@@ -318,7 +368,8 @@
 
     // A colour passed by the caller wins over the favourite and normal colours. An inactive item
     // is dimmed to 0.35 even when highlighted. Otherwise a highlight brightens the colour, and
-    // favourites get near-full opacity.
+    // favourites get near-full opacity. The submenu arrow takes the same colour as the text, and the
+    // icon takes that colour's opacity.
     const auto base = textColour != nullptr ? *textColour : (favourite ? favouriteColour : normalColour);
     juce::Colour colour = base.withAlpha (0.82f);
 
@@ -331,10 +382,18 @@
 
     g.setFont (getPopupMenuFont());
     g.setColour (colour);
-    // The text is inset 12 on each side and drawn left-aligned on one line.
-    g.drawFittedText (
-        text, {area.getX() + 12, area.getY(), juce::jmax (area.getWidth() - 24, 0), juce::jmax (area.getHeight(), 0)},
-        juce::Justification::centredLeft, 1);
+    // The text is drawn left-aligned on one line, in the room that the icon and the arrow leave.
+    const auto layout = layOutPopupRow (area, icon != nullptr, hasSubMenu);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
+
+    if (icon != nullptr && !layout.icon.isEmpty())
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred, colour.getFloatAlpha());
+
+    if (!layout.arrow.isEmpty())
+    {
+        const auto arrow = layout.arrow.toFloat();
+        drawChevron (g, arrow.getCentre(), juce::jmin (arrow.getWidth(), arrow.getHeight()), colour);
+    }
 }
 
 // drawPopupMenuItem draws item text in this same font.
